The SIGTERM test covers only waits with a ten second limit. `next_event` also accepts a negative timeout and then waits until an event comes, so a lost signal there would hang the program. Cover that wait too, for the same three ways a signal arrives.

The loop runs three cases: the signal is raised before the wait, taken by the waiting thread, or taken by another thread. Each then calls `wait_once(std::chrono::seconds(10))`, so the wait under test always has a deadline. `next_event` documents a negative timeout as waiting until an event comes, and that form is never combined with a signal here. It is also the form where a missed wakeup hurts most, because no timeout ever brings the waiting thread back to look again.

I make the limit a member of `Case` and list the three arrivals once with the bounded limit and once with an endless one. A separate test would have to repeat the sender thread and both expectations, while the only difference is the value given to `wait_once`. Replacing the ten seconds outright would lose the bounded wait, which probably takes a different timeout computation underneath, so both stay. The helper already takes signed milliseconds, so it needs no new parameter. It does have to hand -1 on to `next_event` unchanged, and its comment has to say what a negative limit means.

Take the arrival on another thread. At present the case is `false, true` and the wait gets 10000 ms, so a missed signal shows up as a wait that runs to its limit and fails `EXPECT_LT(took, std::chrono::seconds(3))`. With the endless limit the same arrival waits with -1, and the expected result is again `Event::Kind::quit` in under three seconds. For the arrival before the wait, the signal is already pending when the endless wait begins, so the wait has to notice it without any further wakeup.

The cost is in how a failure looks: if the signal is lost in an endless wait, the test blocks instead of reporting a failed expectation, and the test runner's time limit has to end it. I accept that, since a watchdog that pushes some event would itself wake the wait and change what is tested. Putting the bounded cases first means that a general loss of signals is reported by an ordinary failure before any endless wait starts.

@@ -47,7 +47,8 @@
         window.reset();
         reset_state();
     }
-    // The kind of the first event a blocking wait gives within `limit`, and how long it took.
+    // The kind of the first event a blocking wait gives within `limit` (negative: whenever it comes),
+    // and how long it took.
     std::pair<Event::Kind, Clock::duration> wait_once(std::chrono::milliseconds limit)
     {
         Event e;
@@ -64,9 +65,18 @@
         const char* what;
         bool before_the_wait;  // raised while the program was busy, before it waits
         bool other_thread;     // taken by a thread that is not the waiting one
+        // How long the wait may last; negative: until an event comes.
+        std::chrono::milliseconds limit;
     };
-    for (Case c : {Case{"while busy", true, false}, Case{"while asleep, on the waiting thread", false, false},
-                   Case{"while asleep, on another thread", false, true}}) {
+    // The bounded waits come first: a lost signal fails there, but hangs an endless wait.
+    constexpr std::chrono::milliseconds bounded = std::chrono::seconds(10);
+    constexpr std::chrono::milliseconds endless{-1};
+    for (Case c : {Case{"while busy", true, false, bounded},
+                   Case{"while asleep, on the waiting thread", false, false, bounded},
+                   Case{"while asleep, on another thread", false, true, bounded},
+                   Case{"while busy, before an endless wait", true, false, endless},
+                   Case{"in an endless wait, on the waiting thread", false, false, endless},
+                   Case{"in an endless wait, on another thread", false, true, endless}}) {
         SCOPED_TRACE(c.what);
         std::thread sender;
         if (c.before_the_wait) {
@@ -80,7 +90,7 @@
                     kill(getpid(), SIGTERM);
             });
         }
-        auto [kind, took] = wait_once(std::chrono::seconds(10));
+        auto [kind, took] = wait_once(c.limit);
         if (sender.joinable()) sender.join();
         EXPECT_EQ(kind, Event::Kind::quit);
         EXPECT_LT(took, std::chrono::seconds(3));
